Saving can be done in one call, or in steps: open a temporary file beside the destination, write to it, then commit or discard it. The save tests here go through the one call, and the steps appear directly just in the signal test, which never commits. A slip in how the steps fit together could therefore go unnoticed. The existing save guarantees, including ownership and the missing folder, should be checked for both routes. Discarding, temporary names, saving through a plain symbolic link, and a signal after the save has ended also need checks. Program behaviour must not change.

The interface under test has two levels. ReplaceFileWithBytes takes the whole content at once, while OpenTempBeside, CreateTempBeside, CommitTempFile and DiscardTempFile let a caller produce the content itself. That second level presumably serves writers that stream their output, such as image encoders. It carries the same promises: the earlier file survives a failure, nothing is left beside it, and its owner, group and mode are kept.

The present save tests call ReplaceFileWithBytes. The signal test does call CreateTempBeside, but its process ends before anything is committed. So CommitTempFile and DiscardTempFile are at best exercised indirectly, through whatever ReplaceFileWithBytes does inside. If that function ever gained its own handling of errors or links, the steps could drift away from it and these tests would stay green.

The fixture already shows how to multiply cases. ReplaceFileBothWays takes a bool, sets QUARRO_NAMED_TEMP_FILES from it, and each TEST_P body runs once per value. The route is a second independent choice of the same kind, so I make the parameter a small SaveWay struct with two fields, named and inSteps, and give the fixture a Save method that picks the route. The test bodies keep their expectations and change just the call they make.

The alternative is a separate copy of each test for the steps. That would repeat the setup of the small disk, the hard links and the ordinary user, and the two copies could later diverge. A loop over the routes inside each body is also possible, but it needs fresh files per round and hides which route failed. With parameters, the test name says it.

The steps themselves live in a helper, SaveInSteps. It resolves the destination with ResolveDestination, opens the temporary file beside the result, writes the bytes and commits. I resolve first because CommitTempFile does not say whether it follows a symbolic link, whereas ResolveDestination promises to name the file the save replaces. For a plain path that promise gives the path itself, so the extra call is harmless there.

Error handling in the helper needs care, because the tests compare the reason text. When a write fails, the helper has to call DiscardTempFile, and closing or unlinking may overwrite errno. I keep the value across that call and turn it into text with strerror at the end. A failed open or commit promises to set errno, so those cases go straight to the same conversion.

WriteAll has to loop because a write may be short. The full-disk test shows why: its content is 200 * 1024 bytes, which is 204800, and the disk is created with the size "64k". The first write can store part of that and return a positive count, and a later write then fails with ENOSPC. A single unchecked write would mistake the partial file for a finished one. Today this input gives -1 and "No space left on device" for the one call; with the new parameter the same two values are also demanded of the steps.

The second full-disk case reaches a different place. Its 40 * 1024 bytes fit once, so WriteAll succeeds and the temporary file is complete. The failure then comes from CommitTempFile, which must reserve space before touching the hard-linked file. Both names still have to read "earlier" and the folder must hold two entries. This is the case where a direct check of the commit is worth the most, since the caller has done everything right by then.

The read-only and hard-link tests move over in the same way. For the read-only file, the expected "Permission denied" in the steps comes from the EACCES that CommitTempFile documents. For the hard links, saving 300000 bytes as hl_other.bin must leave both names with the new content and the same inode. Both content vectors become std::string, because Save takes its content as a string for either route.

The missing-folder test and the ownership test are plain TESTs today, so they have no route to choose. I turn them into TEST_P on the same fixture, which also makes them run with named temporary files. Their full names change from the ReplaceFile suite to the parameterised one, so a filter that spells out those two names would need updating. The instantiation moves below them so that it follows all the tests it covers, and it keeps the suffixes Unnamed and Named for the existing runs, adding UnnamedInSteps and NamedInSteps.

Some promises belong to a step and have no counterpart in the one call, so they get tests of their own under TempFileSteps. Two of these loop over OpenTempBeside and CreateTempBeside. One writes "new", reads it back through the same descriptor, checks that the destination still reads "earlier", and then commits. The other discards instead, and expects the folder to hold just doc.png with its earlier content. It also expects fcntl on the old descriptor number to fail with EBADF, because discarding promises to close the file.

A third test concerns names. Two temporary files for the same doc.png must have different paths, as two saves of one file may overlap, and each name must end with the suffix it was asked for. I check names with CreateTempBeside alone, since OpenTempBeside may leave the path empty where unnamed files work. For the same reason I avoid asserting that its path is empty: that depends on the file system holding the temporary folder.

The symbolic link deserves a case outside the hard-link test. There the file is written in place, so a link being overwritten by a rename is not what that test is built to catch. With link.bin pointing at real.bin, which has a single name, the save takes the ordinary replacing path. The link must still be a link afterwards and real.bin must read "new". This runs for both routes.

Last is the signal that comes after a save has ended. The process commits or discards, then raises SIGTERM with the handlers installed. It must still die by that signal, and doc.bin must read "new" after a commit and "earlier" after a discard, with no other entry in the folder. One signal is enough here, because the existing test already goes through the four handled signals. All these expectations follow from the documented contracts, and none of them needs a change in the program.

@@ -1,12 +1,16 @@
 #include "files/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,18 +30,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves run once with unnamed temporary files (where the file system has them) and once with
-// named ones, which the signal handlers must clean up.
-class ReplaceFileBothWays : public testing::TestWithParam<bool> {
+// Writes all of `bytes` to the descriptor; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Saves as a caller that produces the content itself does: opens the temporary file, writes
+// to it, then commits it, or discards it when a write failed. Results as ReplaceFileWithBytes.
+int SaveInSteps(const std::string& path, const std::string& bytes, std::string& reason, FolderFlush flush) {
+    const std::string destination = ResolveDestination(path);
+    TempFile temp;
+    int result = OpenTempBeside(destination, ".tmp", temp);
+    if (result == 0) {
+        if (WriteAll(temp.fd, bytes)) {
+            result = CommitTempFile(temp, destination, flush);
+        } else {
+            const int error = errno;
+            DiscardTempFile(temp);
+            errno = error;
+            result = -1;
+        }
+    }
+    if (result != 0) reason = std::strerror(errno);
+    return result;
+}
+
+struct SaveWay {
+    bool named;
+    bool inSteps;
+};
+
+// Saves run with unnamed temporary files (where the file system has them) and with named
+// ones, which the signal handlers must clean up; each of them in one call and in steps.
+class ReplaceFileBothWays : public testing::TestWithParam<SaveWay> {
 protected:
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam().named) {
             setenv("QUARRO_NAMED_TEMP_FILES", "1", 1);
         } else {
             unsetenv("QUARRO_NAMED_TEMP_FILES");
         }
     }
     void TearDown() override { unsetenv("QUARRO_NAMED_TEMP_FILES"); }
+
+    int Save(const std::string& path, const std::string& bytes, std::string& reason,
+             FolderFlush flush = FolderFlush::BySave) {
+        if (GetParam().inSteps) return SaveInSteps(path, bytes, reason, flush);
+        return ReplaceFileWithBytes(path, bytes.data(), bytes.size(), reason, flush);
+    }
 };
 
 TEST_P(ReplaceFileBothWays, BytesReplaceTheEarlierFileAndLeaveNothingBeside) {
@@ -50,13 +96,88 @@
     for (FolderFlush flush : {FolderFlush::BySave, FolderFlush::ByCaller}) {
         for (const std::string& name : {std::string("doc.bin"), std::string("new.bin"), longest}) {
             std::string reason;
-            ASSERT_EQ(ReplaceFileWithBytes(folder.File(name), "new", 3, reason, flush), 0) << reason;
+            ASSERT_EQ(Save(folder.File(name), "new", reason, flush), 0) << reason;
             EXPECT_EQ(Contents(folder.File(name)), "new");
-            ASSERT_EQ(ReplaceFileWithBytes(folder.File(name), "newer", 5, reason, flush), 0) << reason;
+            ASSERT_EQ(Save(folder.File(name), "newer", reason, flush), 0) << reason;
             EXPECT_EQ(Contents(folder.File(name)), "newer");
         }
     }
     EXPECT_EQ(folder.Entries().size(), 3u);
+}
+
+// A file with a single name, saved through a symbolic link: the link is not what is replaced.
+TEST_P(ReplaceFileBothWays, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    TempFolder folder;
+    std::ofstream(folder.File("real.bin")) << "earlier";
+    ASSERT_EQ(symlink("real.bin", folder.File("link.bin").c_str()), 0);
+    std::string reason;
+    ASSERT_EQ(Save(folder.File("link.bin"), "new", reason), 0) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.bin")));
+    EXPECT_EQ(Contents(folder.File("real.bin")), "new");
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+// The first step of a save: a temporary file that may be unnamed, or one that has a name.
+const struct {
+    const char* name;
+    int (*start)(const std::string&, const std::string&, TempFile&);
+} kStarts[] = {
+    {"OpenTempBeside", OpenTempBeside},
+    {"CreateTempBeside", CreateTempBeside},
+};
+
+TEST(TempFileSteps, TheEarlierFileStaysUntilTheCommit) {
+    for (const auto& way : kStarts) {
+        TempFolder folder;
+        const std::string path = folder.File("doc.png");
+        std::ofstream(path) << "earlier";
+        TempFile temp;
+        ASSERT_EQ(way.start(path, ".png", temp), 0) << way.name << ": " << std::strerror(errno);
+        ASSERT_TRUE(WriteAll(temp.fd, "new")) << way.name;
+        char readBack[4] = {};
+        EXPECT_EQ(pread(temp.fd, readBack, 3, 0), 3) << way.name;
+        EXPECT_STREQ(readBack, "new") << way.name;
+        EXPECT_EQ(Contents(path), "earlier") << way.name;
+        ASSERT_EQ(CommitTempFile(temp, path), 0) << way.name << ": " << std::strerror(errno);
+        EXPECT_EQ(Contents(path), "new") << way.name;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.png"}) << way.name;
+    }
+}
+
+TEST(TempFileSteps, ADiscardedSaveClosesItsFileAndLeavesTheEarlierOne) {
+    for (const auto& way : kStarts) {
+        TempFolder folder;
+        const std::string path = folder.File("doc.png");
+        std::ofstream(path) << "earlier";
+        TempFile temp;
+        ASSERT_EQ(way.start(path, ".png", temp), 0) << way.name << ": " << std::strerror(errno);
+        ASSERT_TRUE(WriteAll(temp.fd, "half of the new")) << way.name;
+        const int fd = temp.fd;
+        DiscardTempFile(temp);
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << way.name;
+        EXPECT_EQ(errno, EBADF) << way.name;
+        EXPECT_EQ(Contents(path), "earlier") << way.name;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.png"}) << way.name;
+    }
+}
+
+// Two saves of one file may overlap: each has its own temporary file, with the suffix asked for.
+TEST(TempFileSteps, TemporaryNamesDifferAndEndWithTheSuffix) {
+    TempFolder folder;
+    TempFile first, second;
+    ASSERT_EQ(CreateTempBeside(folder.File("doc.png"), ".png", first), 0);
+    ASSERT_EQ(CreateTempBeside(folder.File("doc.png"), ".png", second), 0);
+    EXPECT_NE(first.path, second.path);
+    const std::vector<std::string> names = folder.Entries();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_NE(name, "doc.png");
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".png") << name;
+    }
+    DiscardTempFile(first);
+    DiscardTempFile(second);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(FlushFolderOf, FlushesTheFoldersOfFilesAndSaysWhyNot) {
@@ -82,9 +203,9 @@
     SmallDisk disk("64k");
     if (!disk.Available()) GTEST_SKIP() << disk.whyNot;
     std::ofstream(disk.File("doc.bin")) << "earlier";
-    const std::vector<char> big(200 * 1024, 'b');
+    const std::string big(200 * 1024, 'b');
     std::string reason;
-    EXPECT_EQ(ReplaceFileWithBytes(disk.File("doc.bin"), big.data(), big.size(), reason), -1);
+    EXPECT_EQ(Save(disk.File("doc.bin"), big, reason), -1);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(Contents(disk.File("doc.bin")), "earlier");
     EXPECT_EQ(disk.Entries(), std::vector<std::string>{"doc.bin"});
@@ -120,7 +241,7 @@
     EXPECT_EQ(CheckOutputPath(path, reason), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(reason, "the file may not be written: Permission denied");
-    EXPECT_EQ(ReplaceFileWithBytes(path, "new", 3, reason), -1);
+    EXPECT_EQ(Save(path, "new", reason), -1);
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(Contents(path), "earlier");
     EXPECT_EQ(StateOf(path).mode, 0444u);
@@ -146,8 +267,7 @@
         ASSERT_EQ(symlink("hl.bin", folder.File("symlink.bin").c_str()), 0);
         const FileState before = StateOf(folder.File("hl.bin"));
         std::string reason;
-        ASSERT_EQ(ReplaceFileWithBytes(folder.File(c.savedAs), c.content.data(), c.content.size(), reason), 0)
-            << c.savedAs << ": " << reason;
+        ASSERT_EQ(Save(folder.File(c.savedAs), c.content, reason), 0) << c.savedAs << ": " << reason;
         for (const char* name : {"hl.bin", "hl_other.bin"}) {
             EXPECT_EQ(Contents(folder.File(name)), c.content) << c.savedAs << " then " << name;
             const FileState after = StateOf(folder.File(name));
@@ -167,28 +287,25 @@
     std::ofstream(disk.File("doc.bin")) << "earlier";
     ASSERT_EQ(link(disk.File("doc.bin").c_str(), disk.File("other.bin").c_str()), 0);
     // Fits the disk once, as the finished temporary file, but not a second time.
-    const std::vector<char> big(40 * 1024, 'b');
+    const std::string big(40 * 1024, 'b');
     std::string reason;
-    EXPECT_EQ(ReplaceFileWithBytes(disk.File("doc.bin"), big.data(), big.size(), reason), -1);
+    EXPECT_EQ(Save(disk.File("doc.bin"), big, reason), -1);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(Contents(disk.File("doc.bin")), "earlier");
     EXPECT_EQ(Contents(disk.File("other.bin")), "earlier");
     EXPECT_EQ(disk.Entries().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TempFiles, ReplaceFileBothWays, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
-
-TEST(ReplaceFile, MissingFolderFailsWithItsReason) {
+TEST_P(ReplaceFileBothWays, MissingFolderFailsWithItsReason) {
     TempFolder folder;
     std::string reason;
-    EXPECT_EQ(ReplaceFileWithBytes(folder.File("no/doc.bin"), "new", 3, reason), -1);
+    EXPECT_EQ(Save(folder.File("no/doc.bin"), "new", reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
 }
 
 // The replaced file keeps its owner, group and mode: root gives them to the new file; an
 // ordinary user, who cannot give a file away, writes into the earlier file instead.
-TEST(ReplaceFile, OwnerGroupAndModeOfTheReplacedFileAreKept) {
+TEST_P(ReplaceFileBothWays, OwnerGroupAndModeOfTheReplacedFileAreKept) {
     if (geteuid() != 0) GTEST_SKIP() << "files of another owner need root to be made";
     uid_t uid;
     gid_t gid;
@@ -218,7 +335,7 @@
         {
             std::unique_ptr<OrdinaryUser> user(c.asRoot ? nullptr : new OrdinaryUser);
             ASSERT_TRUE(c.asRoot || user->Available()) << user->whyNot;
-            ASSERT_EQ(ReplaceFileWithBytes(path, "new", 3, reason), 0) << c.name << ": " << reason;
+            ASSERT_EQ(Save(path, "new", reason), 0) << c.name << ": " << reason;
         }
         const FileState after = StateOf(path);
         EXPECT_EQ(Contents(path), "new") << c.name;
@@ -228,6 +345,14 @@
         EXPECT_EQ(after.inode == before.inode, c.sameInode) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, ReplaceFileBothWays,
+                         testing::Values(SaveWay{false, false}, SaveWay{true, false}, SaveWay{false, true},
+                                         SaveWay{true, true}),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.named ? "Named" : "Unnamed") +
+                                    (info.param.inSteps ? "InSteps" : "");
+                         });
 
 // A signal that ends the process while a named temporary file exists removes that file; the
 // process still ends by the signal.
@@ -249,4 +374,29 @@
     }
 }
 
+// A signal after the save has ended finds nothing of it to remove: a committed file stays,
+// and after a discarded save the earlier one does.
+TEST(ReplaceFileDeathTest, ASignalAfterTheSaveLeavesItsResult) {
+    for (bool commit : {true, false}) {
+        TempFolder folder;
+        const std::string path = folder.File("doc.bin");
+        std::ofstream(path) << "earlier";
+        auto saveThenSignal = [&]() {
+            RemoveTempsOnSignals();
+            TempFile temp;
+            if (CreateTempBeside(path, ".bin", temp) != 0 || !WriteAll(temp.fd, "new")) std::_Exit(3);
+            if (!commit) {
+                DiscardTempFile(temp);
+            } else if (CommitTempFile(temp, path) != 0) {
+                std::_Exit(4);
+            }
+            std::raise(SIGTERM);
+            std::_Exit(5);
+        };
+        EXPECT_EXIT(saveThenSignal(), testing::KilledBySignal(SIGTERM), "") << commit;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.bin"}) << commit;
+        EXPECT_EQ(Contents(path), commit ? "new" : "earlier");
+    }
+}
+
 }  // namespace
